The tests for the review label and for the select-book card on the wordbook home page each run several cases in one loop, on one shared fixture. When a required wait fails in one case, the remaining cases do not run. Each case also has to undo the sign-in, recorded calls, pushed locations or loaded home state of the case before it. Make every case of these two tests a separate test that starts clean, can be run by its own readable name and is identified by that name when it fails. Keep all existing cases and checks.

Two tests in this fixture are really lists of cases. TheReviewLabelFollowsTodaysReview has five cases and WithoutACurrentBookTheSelectBookCardOpensTheSelection has two. Both walk an array in a for loop, and the cases of a loop share one container, one scripted repository and one set of recorders.

The first problem is how a failure ends the loop. Both bodies use ASSERT_TRUE on scene.waitFor, and the select-book body also uses ASSERT_EQ on pushed.size(). A failed ASSERT returns from the test function, not just from the current iteration. Whatever comes later in the array is then never tried, and the output says nothing about it.

Take the review cases with their values. If the page never shows wordbookUnitReviewLabel in the "no dayTab" case, the test returns there. The cases "dayTab 0", "dayTab 1" and "the review failed" do not run. "dayTab 1" is the only case that expects "单元复习", so a maintainer cannot tell whether the positive label still works. With separate tests, the same failure costs one test and the other four still report.

The second problem is the cleaning up between cases. The review loop sets the sign-in state in both directions, invalidates wordbookHomeControllerProvider, resets the page and clears repository->calls. The select-book loop invalidates the same provider, clears pushed and resets the page. None of this is about the label or the card; it exists because the cases share state.

That cleaning up is also easy to get wrong without noticing. The review test waits until count("userDailyLearn/getTodayHomeReview") is above 0, because "暂无复习" could be on screen before the review is asked for. If repository->calls.clear() were forgotten, the request logged in the "no dayTab" case would satisfy the wait in the "dayTab 0" case at once. The wait would then prove nothing, and the test would still pass.

GoogleTest's value-parameterized tests fit this directly, because they construct a new fixture for each parameter. Each case then gets its own container, repository and recorder lists, and the destructor takes the page down. The invalidations, the clears and the explicit page.reset() calls in these bodies have no purpose any more. The logged-out branch goes as well: the fixture's auth override starts logged out, so a case with loggedIn false simply does not sign in.

I consider two lighter alternatives. Moving each loop body into a helper wrapped in ASSERT_NO_FATAL_FAILURE does not help, because that macro also returns on failure. Replacing the ASSERTs with EXPECTs and a continue would keep the loop going, but the shared state and its cleanup would stay. Writing out seven TEST_F bodies would isolate the cases, but it would repeat the same waits seven times.

The case types become named structs, ReviewLabelCase and NoCurrentBookCase, since a parameter type has to be known to the fixture. A small class template, WordbookTabPageCaseTest, joins WordbookTabPageTest with WithParamInterface, and an alias names each suite. The plain fixture stays as it is, so tests that take no parameter are not affected.

The printed form of a parameter needs attention. Without a printer, GoogleTest dumps the bytes of a struct, and here those bytes contain pointers, so they say nothing to a reader and can change between runs. I give each struct a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same text, so there is one source for both. This calls for the ostream header.

Parameter names may contain only letters, digits and underscores, so texts such as "a book without autoId" cannot stay as they are. They become BookWithoutAutoId and the like. SCOPED_TRACE is no longer needed, because the name is already in the test's full name and in the failure output.

The checks themselves stay the same. For DayTab1, the pupil is signed in, todayReview.dayTab is 1 and the scripted answer is succeed; the test waits for the request and then for "单元复习". For ReviewFailed, dayTab is also 1 but the answer is fail, and the expected label is "暂无复习". For BookWithoutAutoId, served is pageBook(std::nullopt), the book section must not be shown, and one tap must push exactly one location starting with /wordbook/select-book.

The order inside a body still matters. The sign-in, the review reply, the scripted answer and served must all be set before open(), because the page starts its loads from there. served can be assigned in the test body because the catalogue function reads it when it is called. The comment there speaks of changing the book between two builds, which these cases no longer do, so I word it as a change after the fixture is made. The comment above the fixture also gets a sentence saying that parameterized cases need no invalidation.

There are two costs. Seven fixtures are built where there were two, which means more temporary directories and windows; I accept that for independent results. The loops also happened to reopen the page on an invalidated provider, but neither test states that as its subject or checks it separately. If that behaviour deserves a guarantee, it should have a test that says so.

The full test names change, because a parameterized test carries its instantiation prefix and its case name. Any script or build rule that selects the two old names has to be checked. In return, a single case such as DayTab1 can be run alone. No new page behaviour needs pinning down here: what matters is that all seven cases appear as separate tests and that each passes when it runs by itself.

@@ -32,6 +32,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace movra::features::wordbook {
@@ -46,7 +48,8 @@
 // before a test calls open(). The container supplies a scripted repository, whose answers can fail
 // or be held until released, a settable sign-in state and the remote switches. It outlives the
 // page, so a test that opens several pages changes its inputs and invalidates the provider that
-// read them before the next open().
+// read them before the next open(). A case that is a test parameter gets a new fixture instead, so
+// it has nothing to invalidate or to clear.
 constexpr const char *kPageUrl = "qrc:/qt/qml/Movra/Features/Wordbook/Home/qml/WordbookTabPage.qml";
 
 // The two parameters are what the tests vary: without an autoId the page treats the book as no
@@ -75,7 +78,7 @@
         core::BlobStores::setInstance(&blobs);
         core::AppToast::resetForTests();
         // A function rather than a fixed reply: it reads `served` when it is called, so a test can
-        // change the book between two builds.
+        // change the book after the fixture is made.
         repository->catalogue = [this] {
             BookStageAllBean reply;
             reply.textbookEnglish = served;
@@ -244,6 +247,34 @@
     std::unique_ptr<QQuickItem> page;
 };
 
+// The parameters of the tests that run once per case. PrintTo gives the case's name, which
+// GoogleTest uses in the test's name and in its messages; it takes letters, digits and underscores.
+struct ReviewLabelCase
+{
+    const char *name;
+    bool loggedIn;
+    std::optional<qint64> dayTab;
+    Answer answer;
+    const char *label;
+
+    friend void PrintTo(const ReviewLabelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct NoCurrentBookCase
+{
+    const char *name;
+    std::optional<TextbookEnglishBean> book;
+
+    friend void PrintTo(const NoCurrentBookCase &c, std::ostream *out) { *out << c.name; }
+};
+
+template<typename Case>
+class WordbookTabPageCaseTest : public WordbookTabPageTest, public ::testing::WithParamInterface<Case>
+{
+};
+using WordbookReviewLabelTest = WordbookTabPageCaseTest<ReviewLabelCase>;
+using WordbookNoCurrentBookTest = WordbookTabPageCaseTest<NoCurrentBookCase>;
+
 TEST_F(WordbookTabPageTest, SectionsFollowTheLayoutAndTheGameSwitch)
 {
     // Landscape spreads the sections over two columns, so it takes two cases. With the switch at
@@ -348,86 +379,57 @@
     EXPECT_TRUE(page->isVisible());
 }
 
-TEST_F(WordbookTabPageTest, TheReviewLabelFollowsTodaysReview)
-{
-    // "单元复习" needs three things together: a signed-in pupil, a dayTab of 1 and a review request
-    // that succeeds. The other cases each miss one of them and fall back to "暂无复习".
-    const struct
-    {
-        const char *name;
-        bool loggedIn;
-        std::optional<qint64> dayTab;
-        Answer answer;
-        const char *label;
-    } cases[] = {
-        {"logged out", false, 1, Answer::succeed, "暂无复习"},
-        {"no dayTab", true, std::nullopt, Answer::succeed, "暂无复习"},
-        {"dayTab 0", true, 0, Answer::succeed, "暂无复习"},
-        {"dayTab 1", true, 1, Answer::succeed, "单元复习"},
-        {"the review failed", true, 1, Answer::fail, "暂无复习"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sign-in state lives in the container and carries over between cases, so it is set in
-        // both directions.
-        if (c.loggedIn)
-            signIn();
-        else
-            fake::settableAuthOf(container).set(core::AuthState::loggedOut());
-        TodayHomeReviewBean today;
-        today.dayTab = c.dayTab;
-        repository->todayReview = today;
-        repository->answers["userDailyLearn/getTodayHomeReview"] = {c.answer};
-        // Makes the home load again with this case's review; resetting the page alone leaves the
-        // container's state in place.
-        container.invalidate(wordbookHomeControllerProvider);
-        open({400, 800});
-        ASSERT_TRUE(scene.waitFor(QStringLiteral("wordbookUnitReviewLabel")));
-        // "暂无复习" could be on screen before the review was asked for, so the request is waited for
-        // first. A logged-out pupil is not held to that, and the wait ends at once.
-        EXPECT_TRUE(movra::test::runUntil([&] {
-            return repository->count("userDailyLearn/getTodayHomeReview") > 0 || !c.loggedIn;
-        }));
-        EXPECT_TRUE(movra::test::runUntil(
-            [&] { return scene.textOf(QStringLiteral("wordbookUnitReviewLabel")) == QString::fromUtf8(c.label); }))
-            << scene.textOf(QStringLiteral("wordbookUnitReviewLabel")).toStdString();
-        page.reset();
-        // Cleared so that the wait above counts this case's own request in the next round and not
-        // an old one.
-        repository->calls.clear();
-    }
-}
-
-TEST_F(WordbookTabPageTest, WithoutACurrentBookTheSelectBookCardOpensTheSelection)
-{
-    const struct
-    {
-        const char *name;
-        std::optional<TextbookEnglishBean> book;
-    } cases[] = {
-        {"no current book", std::nullopt},
-        {"a book without autoId", pageBook(std::nullopt)},
-    };
-    signIn();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read by the catalogue function on the next build, which the invalidation below brings
-        // about.
-        served = c.book;
-        container.invalidate(wordbookHomeControllerProvider);
-        pushed.clear();
-        open({400, 800});
-        ASSERT_TRUE(scene.waitFor(QStringLiteral("wordbookSelectBookButton")));
-        EXPECT_FALSE(shown(QStringLiteral("wordbookBookSection")));
-        scene.tap(QStringLiteral("wordbookSelectBookButton"));
-        // Exactly one push is required, and the assertion also guards the front() that follows.
-        ASSERT_EQ(pushed.size(), 1);
-        // Just the beginning is compared, which leaves open what the location carries after the
-        // path.
-        EXPECT_TRUE(pushed.front().startsWith(QStringLiteral("/wordbook/select-book"))) << pushed.front().toStdString();
-        page.reset();
-    }
-}
+TEST_P(WordbookReviewLabelTest, TheLabelFollowsTodaysReview)
+{
+    const ReviewLabelCase &c = GetParam();
+    // The fixture starts logged out.
+    if (c.loggedIn)
+        signIn();
+    TodayHomeReviewBean today;
+    today.dayTab = c.dayTab;
+    repository->todayReview = today;
+    repository->answers["userDailyLearn/getTodayHomeReview"] = {c.answer};
+    open({400, 800});
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordbookUnitReviewLabel")));
+    // "暂无复习" could be on screen before the review was asked for, so the request is waited for
+    // first. A logged-out pupil is not held to that, and the wait ends at once.
+    EXPECT_TRUE(movra::test::runUntil([&] {
+        return repository->count("userDailyLearn/getTodayHomeReview") > 0 || !c.loggedIn;
+    }));
+    EXPECT_TRUE(movra::test::runUntil(
+        [&] { return scene.textOf(QStringLiteral("wordbookUnitReviewLabel")) == QString::fromUtf8(c.label); }))
+        << scene.textOf(QStringLiteral("wordbookUnitReviewLabel")).toStdString();
+}
+
+// "单元复习" needs three things together: a signed-in pupil, a dayTab of 1 and a review request
+// that succeeds. The other cases each miss one of them and fall back to "暂无复习".
+INSTANTIATE_TEST_SUITE_P(Reviews, WordbookReviewLabelTest,
+                         ::testing::Values(ReviewLabelCase{"LoggedOut", false, 1, Answer::succeed, "暂无复习"},
+                                           ReviewLabelCase{"NoDayTab", true, std::nullopt, Answer::succeed, "暂无复习"},
+                                           ReviewLabelCase{"DayTab0", true, 0, Answer::succeed, "暂无复习"},
+                                           ReviewLabelCase{"DayTab1", true, 1, Answer::succeed, "单元复习"},
+                                           ReviewLabelCase{"ReviewFailed", true, 1, Answer::fail, "暂无复习"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WordbookNoCurrentBookTest, TheSelectBookCardOpensTheSelection)
+{
+    signIn();
+    // Read by the catalogue function when the page loads.
+    served = GetParam().book;
+    open({400, 800});
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordbookSelectBookButton")));
+    EXPECT_FALSE(shown(QStringLiteral("wordbookBookSection")));
+    scene.tap(QStringLiteral("wordbookSelectBookButton"));
+    // Exactly one push is required, and the assertion also guards the front() that follows.
+    ASSERT_EQ(pushed.size(), 1);
+    // Just the beginning is compared, which leaves open what the location carries after the path.
+    EXPECT_TRUE(pushed.front().startsWith(QStringLiteral("/wordbook/select-book"))) << pushed.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, WordbookNoCurrentBookTest,
+                         ::testing::Values(NoCurrentBookCase{"NoBook", std::nullopt},
+                                           NoCurrentBookCase{"BookWithoutAutoId", pageBook(std::nullopt)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordbookTabPageTest, AFailedCatalogueShowsTheErrorViewUntilARetrySucceeds)
 {
